The code that finds which folders an overlay or mergerfs mount shows cuts separator-joined text by hand in two places. The loops in `option_values` and `mergerfs_branches` repeat the same search, but they stop on different conditions, so a reader has to check whether the difference matters. On top of that, `view_of` gathers the layers of an overlay inline, in nested loops in the middle of its own decisions. Cutting text at a plain separator should be written once, and `view_of` should simply ask for an overlay's layers. Results, their order and the messages must stay exactly as they are.

Two functions do the same low-level job here. `option_values` walks the mount options and cuts them at each comma, and `mergerfs_branches` walks the attribute value and cuts it at each colon. Both keep a `start` index, call `find`, replace `npos` with the size of the text, take the piece, and move `start` past the separator. Only what they do with each piece is specific to them, and in both functions that part is buried inside the index arithmetic.

The two loops also differ in a way that looks significant. `option_values` runs while `start <= options.size()`, so it visits an empty piece after a trailing comma and one empty piece for empty options. `mergerfs_branches` runs while `start < value.size()`, so it visits neither of the corresponding pieces. A maintainer who compares them has to work out whether one has an off-by-one error. Neither does, because an empty piece never matches a key followed by an equals sign, and an empty branch is skipped by the `branch.empty()` check.

I therefore want one helper, `split`, that takes a `std::string_view` and a separator and returns every piece, including the empty ones. Keeping the empty pieces is the simplest rule to state, and both callers already discard them for reasons of their own. Dropping them inside the helper would also work for these two, but it would hide a decision that belongs to the caller. The helper does not need the `npos` correction either: when no separator remains, `end - start` is at least as large as the rest of the text, and `substr` clamps the count to what is left.

Returning views raises the question of lifetime. In `option_values` the views point into `options`, a reference to a string that outlives the call. In `mergerfs_branches` they point into the local `value`, which is not modified once the splitting starts. Both functions copy what they keep into `std::string` before they return, through `unescape` in the first and `emplace_back` in the second, so no view escapes. Cutting the mode off a branch becomes a `substr` on the view instead of a `resize` on a copy.

For a concrete case, take the options `rw,upperdir=/c,lowerdir=/a:/b` and the key `upperdir`. The present loop looks at `rw`, then `upperdir=/c`, then `lowerdir=/a:/b`, and returns only `/c`. With `split` the same three pieces arrive in the same order, and the prefix `upperdir=` selects the same one. The text is still cut before it is unescaped. This matters because a comma inside a path, escaped in octal as `\054`, must not act as a separator.

For the branches, take `/disk1/Games=RW:/disk2/Games=NC,4G:` with a trailing colon. The present loop stops when `start` reaches the size and yields `/disk1/Games` and `/disk2/Games`. The new loop receives a third piece, which is empty, finds no equals sign in it and skips it, so the result is the same two branches. An empty attribute value gives one empty piece, which is also skipped. `branches` therefore stays empty and the function still returns `std::nullopt`.

I considered sending `split_layers` through the same helper, since it also separates text at colons, but its rule is different. It treats a backslash as an escape for the next character, so `/a\:b` is one layer named `/a:b`. A plain split would break it into `/a\` and `b`. Teaching the helper about escapes would make it harder to follow for the two callers that have none, so `split_layers` keeps its own loop.

The other awkward spot is the overlay case in `view_of`. It contains two nested loops that first collect `upperdir`, `lowerdir+` and `datadir+`, and then split each `lowerdir` into layers. That is knowledge about overlay options, not about how to decide what a folder stands for. I move it into `overlay_layers`, beside `split_layers`, and `view_of` assigns the result to `bases`. The check for an empty list stays where it is, because the text `it names no layers` belongs to the `unknown` answer that `view_of` builds.

The order in `overlay_layers` has to be the same as today, since `bases` probably determines the order of the backings that the view reports. For the example options above, the result is `/c`, then `/a`, then `/b`, both before and after. No signature outside the anonymous namespace changes. The code for game folders calls `view_of` with a path, a device and an inode, and uses `named()` on the result, and neither of those is affected.

A test can pin this down through the public constructor of `FolderViews`, with an overlay mount whose options name real temporary directories. It should check the order of the backings with an upper layer and two lower layers, a trailing comma in the options, a path with an escaped comma, and a layer with an escaped colon. Options that name no layer should still give an unknown view with the same reason. The branch list is harder to cover, because it is read from an extended attribute of a control file, so a test of it probably needs a real mount.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// The pieces of `text` between the separators, empty ones included. They point into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return pieces;
+        start = end + 1;
+    }
+}
+
 std::optional<FolderViews::Mount> parse_line(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> fields;
@@ -88,16 +101,10 @@
 // The value of each option `key` in the overlay's options, unescaped.
 std::vector<std::string> option_values(const std::string& options, const std::string& key) {
     std::vector<std::string> values;
-    std::size_t start = 0;
-    while (start <= options.size()) {
-        std::size_t end = options.find(',', start);
-        if (end == std::string::npos)
-            end = options.size();
-        const std::string_view option(options.data() + start, end - start);
-        if (option.starts_with(key + "="))
-            values.push_back(unescape(option.substr(key.size() + 1)));
-        start = end + 1;
-    }
+    const std::string prefix = key + "=";
+    for (const std::string_view option : split(options, ','))
+        if (option.starts_with(prefix))
+            values.push_back(unescape(option.substr(prefix.size())));
     return values;
 }
 
@@ -118,6 +125,18 @@
     return layers;
 }
 
+// The folders an overlay's options name as its layers, the writable one first.
+std::vector<std::string> overlay_layers(const FolderViews::Mount& mount) {
+    std::vector<std::string> layers;
+    for (const char* key : {"upperdir", "lowerdir+", "datadir+"})
+        for (std::string& layer : option_values(mount.options, key))
+            layers.push_back(std::move(layer));
+    for (const std::string& lower : option_values(mount.options, "lowerdir"))
+        for (std::string& layer : split_layers(lower))
+            layers.push_back(std::move(layer));
+    return layers;
+}
+
 // mergerfs names its branches in an attribute of its control file: "/disk1/Games=RW:...".
 std::optional<std::vector<std::string>> mergerfs_branches(const FolderViews::Mount& mount) {
     const fs::path control = mount.point / ".mergerfs";
@@ -138,18 +157,12 @@
         value.resize(value.size() * 4);
     }
     std::vector<std::string> branches;
-    std::size_t start = 0;
-    while (start < value.size()) {
-        std::size_t end = value.find(':', start);
-        if (end == std::string::npos)
-            end = value.size();
-        std::string branch = value.substr(start, end - start);
+    for (std::string_view branch : split(value, ':')) {
         // The branch's mode ("=RW", "=NC,4G") follows its path.
-        if (const auto mode = branch.rfind('='); mode != std::string::npos)
-            branch.resize(mode);
+        if (const auto mode = branch.rfind('='); mode != std::string_view::npos)
+            branch = branch.substr(0, mode);
         if (!branch.empty())
-            branches.push_back(std::move(branch));
-        start = end + 1;
+            branches.emplace_back(branch);
     }
     if (branches.empty())
         return std::nullopt;
@@ -206,12 +219,7 @@
     const fs::path rest = below(path, mount->point);
     std::vector<std::string> bases;
     if (type == "overlay") {
-        for (const char* key : {"upperdir", "lowerdir+", "datadir+"})
-            for (std::string& layer : option_values(mount->options, key))
-                bases.push_back(std::move(layer));
-        for (const std::string& lower : option_values(mount->options, "lowerdir"))
-            for (std::string& layer : split_layers(lower))
-                bases.push_back(std::move(layer));
+        bases = overlay_layers(*mount);
         if (bases.empty())
             return unknown(*mount, "it names no layers");
     } else if (type == "fuse.mergerfs") {
